A scene extension can remove other extensions while the game scene is being built, but the removal only counts from the next build. If the removed extension's turn has not come yet, it still runs in the current build. It may then work on captured objects that its owner has already destroyed, believing the extension gone. RemoveGameSceneExtension should take effect at once, so that a removed extension whose turn is still ahead does not run in that build. An extension that removes itself should still finish its call. The running order stays the same, and extensions added during a build still wait for the next one.

At the end of BuildGameScene, the whole list from Extensions() is copied into a local vector, and the loop calls ext.fn on every element of that copy. RemoveGameSceneExtension erases from the real list, which the loop no longer looks at. The comment above the copy states the consequence openly: additions and removals made while an extension runs count from the next build. For additions that is a reasonable rule, but for removals it is a trap.

The trap lies in what a caller takes a removal to mean. Code that registers a std::function with captured references needs a point after which it can safely destroy what it captured, and the return of RemoveGameSceneExtension looks like that point. Outside a build it is, because the entry is gone before the next copy is made. During a build it is not, because the copy still holds the function and will call it. If the captured object has been destroyed in the meantime, the call uses a dangling reference.

Take three extensions with ids 1, 2 and 3, where the first one removes id 3. Under the present lines the copy holds all three, so the calls are 1, 2, 3, even though the real list holds only 1 and 2 by the time the third call is made. With the new lines the ids 1, 2 and 3 are noted first, and each is looked up when its turn comes. Id 3 is no longer found, so the calls are 1, 2.

The copy does serve a purpose, and I have to keep what it gives. An extension may add another one, which can make the vector reallocate, or it may remove itself, which destroys the stored std::function. Calling directly through a reference into the live list would therefore be unsafe in both cases. Walking the live list by index is no better: erasing an earlier entry shifts the later ones down, and the walk would skip one of them.

So I fix only the ids up front and resolve each id just before its call. This works because ids are not handed out again after a removal, as the comment above nextExtensionId says. An id that is missing from the list therefore means that this extension was removed, and a lookup can never land on somebody else's entry. The function that is found is copied into a local for the duration of its own call, so it survives both a reallocation and its own removal.

A smaller variant would keep the full copy and check before each call whether the id is still registered. It would give the same sequence of calls. However, it would also keep a copy of every removed function, and of everything captured by value in it, alive until the loop ends. Looking up by id holds only the function that is running, which suits a removal that is meant to count at once. Marking entries as removed and cleaning them up later would add state that nothing else needs.

Additions keep their present timing. If extension 1 adds a fourth one during the build, the present copy has three elements and the fourth is not called. With the new lines the list of ids is complete before the first call, so id 4 is not in it either, and it runs from the next build. An extension that is removed and registered again during the build gets a new id, so it also waits. The order is that of the list, as before.

There are two boundaries to state clearly. An extension that has already run cannot be undone by removing it, so whatever it placed in the scene stays there. An extension that removes itself continues to the end of its call on the local copy, but anything it captured by reference must still outlive that call. The comment on RemoveGameSceneExtension should say what the caller may rely on, and the description at the top of the file should mention the rule as well.

Existing registrations are not affected. ChangeBoost.cpp and PlayRules.cpp both register lambdas with an empty capture list, and as long as nobody removes them during a build they run exactly as they do now. The lookup is a linear search for each extension, which is probably negligible, since few extensions are likely to be registered and the search happens only while a scene is built.

A test should register three extensions that record their calls, let the first one remove the third, and expect only the first two in the record. A second case should let an extension remove itself and then read a value it captured by copy, expecting it to finish in this build and not to run in the next. A third should let an extension add another and expect the new one to be absent from the current build and present in the following one.

@@ -4,7 +4,8 @@
  * board, launcher, pots and aim line, and last the session and the board builder that depend on
  * them. Object names and layers are part of the contract: DrawLine tells walls, ceiling and balls
  * apart by them. OpenLevel stores the level number before loading, and registered extensions run
- * once the scene stands.
+ * once the scene stands. Removing an extension counts at once, even while the extensions are being
+ * run; adding one counts from the next build.
  */
 #include "game/board/GameScene.h"
 
@@ -80,6 +81,34 @@
 // extension.
 int nextExtensionId = 1;
 
+// Gives null when no extension with this id is registered (any more). The result points into the
+// list, so it is good only until the next addition or removal.
+const Extension* FindExtension(int id) {
+  const std::vector<Extension>& extensions = Extensions();
+  const auto it = std::ranges::find(extensions, id, &Extension::id);
+  return it == extensions.end() ? nullptr : &*it;
+}
+
+// Runs the extensions in the order they were added. An extension may add or remove extensions while
+// it runs: an added one waits for the next build, a removed one is not run any more.
+void RunExtensions(engine::Engine& e) {
+  // Only the ids are fixed up front. They leave out whatever is added on the way, and unlike
+  // positions in the list they stay right when an entry is erased.
+  std::vector<int> ids;
+  ids.reserve(Extensions().size());
+  for (const Extension& ext : Extensions()) ids.push_back(ext.id);
+
+  for (int id : ids) {
+    // Looked up when its turn comes, so a removal by an earlier extension is seen here.
+    const Extension* ext = FindExtension(id);
+    if (!ext) continue;
+    // Copied for the call: the extension may remove itself, or add one and so move the list, and
+    // either would destroy the stored function while it runs.
+    const std::function<void(engine::Engine&)> fn = ext->fn;
+    fn(e);
+  }
+}
+
 // Gives null when there is no renderer; the scene is then still built, with empty pictures.
 std::shared_ptr<engine::Sprite> Picture(engine::Engine& e, const char* name) {
   auto* renderer = e.GetSystem<engine::Renderer>();
@@ -349,10 +378,8 @@
   creator->transform().SetPosition({BoardLayout::kGridX0, BoardLayout::kGridY0, 0});
   session->creatorBall = creator->AddComponent<creatorBall>();
 
-  // A copy is walked, so an extension may add or remove extensions while it runs; such changes
-  // count from the next build.
-  std::vector<Extension> extensions = Extensions();
-  for (const Extension& ext : extensions) ext.fn(engine);
+  // Last, so that every extension finds the whole scene in place.
+  RunExtensions(engine);
 }
 
 bool OpenLevel(engine::Engine& engine, int level) {
@@ -368,15 +395,18 @@
   return engine.LoadScene("Game");
 }
 
-// Takes effect at the next scene build; a scene already standing is not changed. The returned id
-// is what removal needs.
+// Takes effect at the next scene build; a scene already standing is not changed, and neither is one
+// whose extensions are being run right now. The returned id is what removal needs.
 int AddGameSceneExtension(std::function<void(engine::Engine&)> extension) {
   const int id = nextExtensionId++;
   Extensions().push_back({id, std::move(extension)});
   return id;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. The removal counts at once, also when an extension calls this
+// during a build: if the removed one has not had its turn yet, it is not run, so what it refers to
+// may be destroyed after this call. An extension that removes itself still runs to its end, and
+// what an extension has already added to the scene stays there.
 void RemoveGameSceneExtension(int id) {
   std::erase_if(Extensions(), [id](const Extension& e) { return e.id == id; });
 }
